On the class pages, rolling the mouse wheel over the yes/no choice in the output-variable row can flip the selection while the user only means to scroll the property tree. The wheel should scroll the tree and leave that choice and the keyboard focus alone, so a setting is not changed by accident.

AddOutVarRow creates a plain QComboBox and places it in column 1 of the tree row through setItemWidget. By default, a QComboBox reacts to the wheel whenever the pointer is over it, provided the widget style allows this, and it does not need to be focused or opened first. It also accepts the event, so the tree does not scroll. Both the large-class and small-class pages build their row this way in PR_TREE and later read the selection with OutVarValue, so an accidental flip probably ends up in the stored data.

Take a row showing yes, which is index 0 because the items are added as yes, then no. With the present lines, one wheel notch downwards over the box moves it to index 1, which is no. With the new lines, the index stays 0 and the wheel event goes on to the tree. A notch upwards from no behaves the same way: today it selects yes, and afterwards it stays on no.

I use a small event filter owned by the combo box. Subclassing QComboBox to override wheelEvent would also work, but a filter leaves the creation of the box as it is. The filter has to do two things with a wheel event: return true, so the combo box never handles it, and call ignore, so Qt propagates it to the parent widget. Disabling the box is no alternative, because the user must still be able to choose. Other event types go to the base eventFilter, so clicks, the popup list and the arrow keys keep working.

Focus needs separate care. The default policy of a combo box is WheelFocus, so the wheel could still move keyboard focus into the row even with the filter in place. StrongFocus keeps focus by Tab and by click but drops the wheel. A test should send a wheel event to the returned box and check that the index is unchanged from both yes and no. It should also check that the Down key still moves from index 0 to index 1, and that the focus policy is StrongFocus.

@@ -7,11 +7,31 @@
 #include "model/classpage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace
+{
+// Keeps the mouse wheel from changing the combo box it is installed on. The event stays
+// unaccepted, so Qt passes it on to the parent and the tree scrolls.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 namespace ClassPage
 {
@@ -50,6 +70,9 @@
     row->setData(0, Qt::UserRole, key);
     auto *choice = new QComboBox;
     choice->setEditable(false);
+    // Scrolling the tree past the row neither changes the choice nor takes the focus.
+    choice->setFocusPolicy(Qt::StrongFocus);
+    choice->installEventFilter(new WheelGuard(choice));
     // Index 0 is yes and index 1 is no, the order ShowOutVar's index choice relies on.
     choice->addItems({yes, no});
     tree->setItemWidget(row, 1, choice);
